HostedPlugin::process() hands the plugin whatever buffer it is given, even when that buffer is longer than the block size the plugin was prepared for. A plugin is promised that no block exceeds that size, so today each caller has to cut its own audio to fit. Let process() accept a buffer of any length, for mono and stereo audio and for VST3, LV2 and CLAP alike, while the plugin sees at most the prepared block size at a time. A buffer that already fits must still reach the plugin as one block, and an empty buffer must still reach it once.

process() is the one door through which audio reaches the hosted plugin, and at present it does not consider length at all. In the ordinary case it calls instance->processBlock (buffer, midi) with the caller's buffer as it stands. In the mono case for the stereo-only formats it copies the whole buffer into stereoScratch and calls processBlock on a two-channel view of the same length. Neither branch looks at blockSize.

The number that matters is set in prepare(), which stores newBlockSize in blockSize and passes it to prepareToPlay. In JUCE, that argument is the largest block the processor should expect, and VST3, LV2 and CLAP each have the same notion of a maximum. A plugin may size its internal buffers from it. A longer buffer therefore breaks a promise that this class made on the caller's behalf, and what happens next depends on the plugin and on the hosting layer.

Take a stereo instance prepared for 512 samples and a buffer of 1200. Under the present lines, the plugin receives a single processBlock of 1200 samples, more than twice what it was told. Under the new lines it receives three calls: 512 samples starting at 0, 512 starting at 512, and 176 starting at 1024. The caller still makes one call and still finds the processed audio in place in its own buffer.

The mono path has the same gap, with a twist. It calls stereoScratch.setSize (2, n, false, false, true), so the scratch buffer grows to fit whatever arrives, and the overlong block then goes straight to the plugin. The growth hides the problem, because our side copes with the length while the plugin is still handed too much. With the same 1200 samples in mono through a CLAP, the present code widens the scratch to 1200 and makes one call, whereas the new code makes the same three calls as above and needs only 512 samples of scratch.

I considered refusing an overlong buffer instead. process() returns void, so it has no way to report a failure, and an assertion would only help debug builds. It would also leave the cutting to every caller, although the class already knows the limit. Splitting inside process() puts the rule next to the number it depends on.

Another possibility is to call prepareToPlay again with a larger block when a long buffer arrives. That is worse: preparing a plugin in the middle of a signal can reset its envelope and its ramps, so the result would depend on where the long buffer happened to come. Consecutive smaller blocks are what a host normally delivers, and a plugin has to carry its state across them anyway.

The arithmetic goes into a small template in the anonymous namespace, forEachPiece, which takes a total, a longest length and a callable that receives a start and a length. Keeping it apart lets both the mono and the direct path live in one lambda, instead of each having its own loop. The header needs no change, because the helper knows nothing about the class.

An empty buffer deserves care. Today a buffer with zero samples still produces one processBlock call, and hosts use such calls to hand over parameter changes without audio. A plain loop that runs while start is less than total would silently drop that call. The helper therefore uses a do loop, so a total of 0 gives exactly one piece with start 0 and length 0. It also treats a longest length below 1 as 1, because a piece length of 0 with samples still left would never advance.

A buffer that fits should see no difference. With blockSize 512 and 256 samples, there is one piece, and its length equals the total. In the direct path I test for that case and pass the caller's own buffer, exactly as now, rather than a view over it. A view would refer to the same samples, but asking the buffer for its write pointers also resets its record of having been cleared, and there is no reason to disturb that for the common case.

For longer buffers the direct path builds an AudioBuffer that refers to the caller's channels from the start offset, using the constructor that takes a start sample. It copies no audio. The mono path reads each piece from its offset into both scratch channels and writes the left result back to the same offset. Later pieces lie beyond anything already written, so no piece reads audio that has been processed before.

The scratch sizing should move as well. load() sizes stereoScratch from its own block argument, but prepare() may later be called with another size, and today the setSize inside process() makes up the difference. Once no piece can exceed blockSize, prepare() is the right place to size it, and process() need not resize anything. load() is documented to prepare the instance it returns, so the separate sizing there becomes redundant and can go. I keep at least one sample of scratch, to match the smallest piece limit in the helper.

The midi buffer is cleared once after the call today. With several calls it has to be cleared after each piece; otherwise anything the plugin wrote into it during the first piece would come back to it as input for the second. For a buffer that fits, this is the same single clear as before. Parameter changes set before process() are probably consumed by the first processBlock, as they would be if the caller had cut the buffer itself, so their timing follows the usual rule of taking effect at the next block.

Existing callers should not notice. The bench and the plugin settings code call settle(), and the settling step probably feeds process() blocks no longer than the prepared size, which go through whole. The one deliberate difference is for a buffer longer than blockSize. The cost for the others is a few comparisons and a lambda call that the compiler can inline, which is negligible beside processBlock.

A test should pin the equivalence. Two fresh instances are prepared for 512 samples; one gets a 1200-sample signal in a single process() call, and the other gets the same signal as 512, 512 and 176. The outputs should match sample for sample, provided the plugin is deterministic, which still has to be checked. I would run it in stereo and in mono, and for the CLAP as well as the VST3, since the mono CLAP exercises the scratch path. Two more cases are worthwhile: an exact multiple such as 1024, which must give two pieces and no empty third one, and an empty buffer after a parameter change, which must pass without trouble.

@@ -27,6 +27,25 @@
 
     // Plain values in parameter texts carry at most a few decimals.
     constexpr double rangeTolerance = 1.0e-6;
+
+    /** Calls `piece (start, length)` for the consecutive pieces of `total`
+        samples, none longer than `longest` (taken as 1 if it is less). No
+        samples at all still make one empty piece: a block without audio can
+        hand parameter changes to a plugin. */
+    template <typename Piece>
+    void forEachPiece (int total, int longest, Piece&& piece)
+    {
+        const auto limit = juce::jmax (1, longest);
+        int start = 0;
+
+        do
+        {
+            const auto length = juce::jmin (limit, total - start);
+            piece (start, length);
+            start += length;
+        }
+        while (start < total);
+    }
 }
 
 HostedPlugin::HostedPlugin (std::unique_ptr<juce::AudioPluginInstance> p, int channels, Format f)
@@ -106,9 +125,6 @@
 
     if (kind == Format::lv2)
         result->lv2ProgramNames = PluginHost::lv2ProgramNames (bundle);
-
-    if (result->isStereoOnly())
-        result->stereoScratch.setSize (2, block);
 
     for (const auto& id : parameterIDs())
     {
@@ -446,26 +462,45 @@
 {
     sampleRate = newSampleRate;
     blockSize = newBlockSize;
+
+    // process() hands the plugin at most one prepared block at a time, so the
+    // scratch never has to grow there.
+    if (isStereoOnly())
+        stereoScratch.setSize (2, juce::jmax (1, blockSize));
+
     instance->prepareToPlay (sampleRate, blockSize);
 }
 
 void HostedPlugin::process (juce::AudioBuffer<float>& buffer)
 {
-    if (isStereoOnly() && buffer.getNumChannels() == 1)
-    {
-        // Mono through the LV2's or the CLAP's stereo ports: the same signal on both.
-        const auto n = buffer.getNumSamples();
-        stereoScratch.setSize (2, n, false, false, true);
-        stereoScratch.copyFrom (0, 0, buffer, 0, 0, n);
-        stereoScratch.copyFrom (1, 0, buffer, 0, 0, n);
-        juce::AudioBuffer<float> view (stereoScratch.getArrayOfWritePointers(), 2, n);
-        instance->processBlock (view, midi);
-        buffer.copyFrom (0, 0, stereoScratch, 0, 0, n);
-    }
-    else
-    {
-        instance->processBlock (buffer, midi);
-    }
-
-    midi.clear();
-}
+    const auto total = buffer.getNumSamples();
+    const auto monoThroughBoth = isStereoOnly() && buffer.getNumChannels() == 1;
+
+    // The plugin was promised blocks no longer than the one it was prepared
+    // for: a longer buffer goes through it in consecutive pieces.
+    forEachPiece (total, blockSize, [&] (int start, int n)
+    {
+        if (monoThroughBoth)
+        {
+            // Mono through the LV2's or the CLAP's stereo ports: the same signal on both.
+            stereoScratch.copyFrom (0, 0, buffer, 0, start, n);
+            stereoScratch.copyFrom (1, 0, buffer, 0, start, n);
+            juce::AudioBuffer<float> view (stereoScratch.getArrayOfWritePointers(), 2, n);
+            instance->processBlock (view, midi);
+            buffer.copyFrom (0, start, stereoScratch, 0, 0, n);
+        }
+        else if (n == total)
+        {
+            instance->processBlock (buffer, midi);
+        }
+        else
+        {
+            // The piece in place: a view of the caller's own samples.
+            juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, n);
+            instance->processBlock (view, midi);
+        }
+
+        // Whatever the plugin put out must not come back to it with the next piece.
+        midi.clear();
+    });
+}
